The function lists are shared by compilations on several threads, but their life cycle is tested on one thread, and loosely. The present test compares the first item when two stacks share a list, and just the number of items after a refill. A refill with wrong names would pass. We want the tests to show that threads starting together on an unfilled list each get the same complete map, that the shared and refilled contents match in full, and that the items carry the shared mark. A failure should say which list it concerns.

The declaration lists are process-wide tables. A list fills its map on first use, every compilation pushes that same map on its own scope stack, and Clear empties it so that the next use fills it again. Compilations on several threads may be the first to use a list at the same moment, so the fill runs under a lock. The tests should hold the lists to that contract.

Today ExpectFilledOnce covers the life cycle with three stacks on one thread. It takes the map from the first stack, remembers the number of items and the front item, and checks that a second stack receives the same map with the same count and the same front item. After Clear it adds the list to a third stack and compares the count again. These checks are correct, but they say little about what the map contains.

The check after the refill is the weakest. Suppose a list declares the names A, B and C, and after Clear it comes back with A, B and D. The count is 3 both times, so the present test passes. With the names recorded before Clear and compared afterwards, the vectors A, B, C and A, B, D differ and the test fails, with both name lists in the message.

The check for the second stack has a similar gap. Comparing only the front item would miss a change further back, as long as the number of items stays the same. The name lookup through the second stack also asks for that one item alone. I want the whole sequence of item pointers compared, and every name looked up through the stack's own FindNamedItem. The front item is part of both, so what is checked now stays checked.

Pointers and names have different lifetimes, and the test has to respect that. Clear deletes the items, so the recorded pointers are good for identity only up to that call. The names therefore have to be copied as strings beforehand. I keep two vectors for this: items for the comparison while the map is shared, and names for the comparison after the refill. The comment that describes what the test relies on after Clear has to mention the names as well.

Order can be part of both comparisons. GetItems returns the items in the order they were added, and a refill runs the same declarations again. Comparing vectors rather than sets thus asks for nothing beyond what the map promises, and it gives a simpler failure message than a search for missing and surplus names.

The shared mark deserves its own check. An item of a process-wide table must record no references, because compilations on other threads share it. The map marks each item as it is added, so a refill has to mark the newly made items too. ExpectMarkedShared asks the map and then every item, and it puts the item's name into the failure. I call it after the first fill, after the refill and after a fill by threads.

The bigger gap is that no second thread ever takes part. For that I add ExpectFilledByThreads. Eight threads each own a CLogicScopeStack, wait until all eight have arrived, and then add the same unfilled list. Each thread stores the number of scopes, the map pointer and a copy of the item pointers in its own ThreadView. The copy is taken on the thread, right after its AddToScopeStack returns, because that is the moment at which a compilation would start to look names up.

That moment matters. If one thread could see a map that is no longer empty but still being filled, it would go ahead with part of the names. For instance, it might copy 3 items of a list that ends up with 7. A count taken after all threads have joined would be 7 and hide the problem, while the thread's own view holds 3 pointers and differs from the final 7. With the fill under its lock, all eight views hold the same 7 pointers.

The waiting uses an atomic counter that starts at the number of threads. Each thread decrements it and yields until it reads zero, so no thread enters AddToScopeStack before the last one has been started. Without it, the first thread could easily finish the fill before the second one exists, and the test would mostly repeat the single-threaded case. A condition variable would also work, but it brings a mutex and more code for a wait this short.

The expected names come from a separate list object of the same type, filled on the test's own thread. This keeps the expectation independent of the threads and works for the function block lists as well, without a table of their names. The test asserts that these names are not empty, since otherwise a list that declares nothing would satisfy the comparisons.

One attempt says little about a race, so the helper runs 20 rounds and clears the list at the end of each one. That also makes threads compete for a refill, not just for the very first fill. Clear is called after all threads are joined, because emptying a map that others still read is not something the lists offer. Even so, 20 rounds cannot prove that no race exists; they make one more likely to show, above all under a thread sanitizer.

I keep the assertions on the main thread and let the workers only store results. Then a failure is reported under the trace of its list and round, and a failed ASSERT cannot leave a worker half way through. ASSERT_NE on the first view's map leaves the helper before that map is dereferenced, at a point where every thread has already been joined.

Finally, all five lists run through the same template code, so a failure now shows a line number that fits every one of them. Both helpers therefore take a short description of the list and pass it to SCOPED_TRACE, and the five existing calls supply it. The test keeps its name, and the new one goes through the same five lists. The file needs atomic, thread and vector from the standard library. Linking needs thread support, which the test framework probably brings in already; that still has to be checked on each platform.

@@ -2,8 +2,11 @@
 // graphic-item functions) read back through the compiler's name map.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "OutputLog.h"
 #include "VMMetadataClientFunction.h"
@@ -22,8 +25,9 @@
 // pass it, with the expected group and a table of rows, to ExpectFunctions, which looks items up
 // by name and compares them field by field. The list object stays alive in the test while its map
 // is examined, because the scope stack used to obtain the map is gone once FilledMap returns.
-// ExpectFilledOnce covers the life cycle instead: fill, share, clear, refill. The last test runs
-// the list's own check of its names against the compiler and compares the log text.
+// ExpectFilledOnce covers the life cycle instead: fill, share, clear, refill. ExpectFilledByThreads
+// covers a first use by several threads at once. The last test runs the list's own check of its
+// names against the compiler and compares the log text.
 struct FunctionRow {
     // Identifies the function together with the group, not alone: id 1 is OpenTagFile in group 10,
     // GraphicItemGetVisible in group 12 and SQLCommandRowCount in group 13.
@@ -296,11 +300,36 @@
 
 #undef GI
 
+// The items of the map in the order they were added. The pointers are good until the list is
+// cleared.
+std::vector<CNamedItem const*> ItemsOf(CNamedItemMap const& map)
+{
+    return std::vector<CNamedItem const*>(map.GetItems().begin(), map.GetItems().end());
+}
+
+// Copies of the names, which can still be compared after the items are gone.
+std::vector<std::string> NamesOf(std::vector<CNamedItem const*> const& items)
+{
+    std::vector<std::string> names;
+    for (CNamedItem const* item : items)
+        names.push_back(item->GetName());
+    return names;
+}
+
+// Compilations on other threads use the same items, so none of them may record references.
+void ExpectMarkedShared(CNamedItemMap const& map)
+{
+    EXPECT_TRUE(map.IsShared());
+    for (CNamedItem const* item : map.GetItems())
+        EXPECT_TRUE(item->IsShared()) << item->GetName();
+}
+
 // Each list fills itself once and shares the filled map with every scope
 // stack; Clear empties it and the next use fills it again.
 template <class List>
-void ExpectFilledOnce()
-{
+void ExpectFilledOnce(char const* listName)
+{
+    SCOPED_TRACE(listName);
     List list;
     CLogicScopeStack first;
     list.AddToScopeStack(first);
@@ -308,12 +337,13 @@
     ASSERT_EQ(first.GetScopes().size(), 1u);
     CNamedItemMap* map = first.GetScopes().back();
     std::size_t const count = map->GetItems().size();
-    // An empty map would make front() undefined, and the later comparisons of counts would pass
-    // without showing anything.
+    // With an empty map the later comparisons would pass without showing anything.
     ASSERT_GT(count, 0u);
-    // Kept to compare identity, not content. It is last used before Clear, which empties the map
-    // it came from; after that the test relies on the map pointer and the count.
-    CNamedItem const* item = map->GetItems().front();
+    // The pointers are kept to compare identity and are last used before Clear, which deletes the
+    // items; after that the test relies on the map pointer, the count and the names.
+    std::vector<CNamedItem const*> const items = ItemsOf(*map);
+    std::vector<std::string> const names = NamesOf(items);
+    ExpectMarkedShared(*map);
 
     // A separate stack, so whatever it has in common with the first one must come from the list.
     CLogicScopeStack second;
@@ -322,10 +352,11 @@
     // Compares pointers: the second stack must receive the very same map, not an equal copy.
     EXPECT_EQ(second.GetScopes().back(), map);
     EXPECT_EQ(map->GetItems().size(), count);            // not declared twice
-    EXPECT_EQ(map->GetItems().front(), item);            // the same items
-    // Goes through the scope stack's own lookup, which shows that the shared items can be found by
-    // name from a stack that did not trigger the filling.
-    EXPECT_EQ(second.FindNamedItem(item->GetName()), item);
+    EXPECT_EQ(ItemsOf(*map), items);                     // the same items in the same order
+    // Goes through the scope stack's own lookup, which shows that every shared item can be found
+    // by name from a stack that did not trigger the filling.
+    for (CNamedItem const* item : items)
+        EXPECT_EQ(second.FindNamedItem(item->GetName()), item) << item->GetName();
 
     list.Clear();
     // Read through the pointer taken before Clear, so Clear must empty the map object in place and
@@ -337,17 +368,95 @@
     // return to its first value: a higher one would mean leftovers or double declaration, a lower
     // one an incomplete refill.
     EXPECT_EQ(map->GetItems().size(), count);
+    // The count alone would accept a refill with other names.
+    EXPECT_EQ(NamesOf(ItemsOf(*map)), names);
+    // The items are newly made, so each of them needs the mark again.
+    ExpectMarkedShared(*map);
+    ASSERT_EQ(third.GetScopes().size(), 1u);
+    EXPECT_EQ(third.GetScopes().back(), map);
 }
 
 TEST(VMMetadataFunctions, EachListFillsOnceAndAgainAfterClear)
 {
     // A failed ASSERT ends just the instantiation it occurs in, so the remaining lists are still
     // tested. A list type used here needs a default constructor, AddToScopeStack and Clear.
-    ExpectFilledOnce<VMMetadataClientFunction>();
-    ExpectFilledOnce<VMMetadataObjectFunctions>();
-    ExpectFilledOnce<VMMetadataRenderPlanFunction>();
-    ExpectFilledOnce<VMMetadataTagCommandFunctionBlocks>();
-    ExpectFilledOnce<VMMetadataTagDatabaseFunctionBlocks>();
+    ExpectFilledOnce<VMMetadataClientFunction>("client functions");
+    ExpectFilledOnce<VMMetadataObjectFunctions>("object functions");
+    ExpectFilledOnce<VMMetadataRenderPlanFunction>("graphic-item functions");
+    ExpectFilledOnce<VMMetadataTagCommandFunctionBlocks>("tag command function blocks");
+    ExpectFilledOnce<VMMetadataTagDatabaseFunctionBlocks>("tag database function blocks");
+}
+
+// What one thread found on its own scope stack right after adding the list to it.
+struct ThreadView {
+    std::size_t scopes = 0;
+    CNamedItemMap* map = nullptr;
+    std::vector<CNamedItem const*> items;
+};
+
+// Several threads may be the first to use a list. Whichever of them fills it, each must get the
+// same map, and must get it complete.
+template <class List>
+void ExpectFilledByThreads(char const* listName)
+{
+    SCOPED_TRACE(listName);
+    // A separate list, filled on this thread alone, gives the names to expect.
+    List reference;
+    CNamedItemMap* const referenceMap = FilledMap(reference);
+    ASSERT_NE(referenceMap, nullptr);
+    std::vector<std::string> const names = NamesOf(ItemsOf(*referenceMap));
+    ASSERT_FALSE(names.empty());
+
+    List list;
+    std::size_t const threadCount = 8;
+    // Repeated because a race need not show at the first attempt.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<ThreadView> views(threadCount);
+        // Holds the threads back until the last one has started.
+        std::atomic<std::size_t> missing{threadCount};
+        std::vector<std::thread> threads;
+        for (ThreadView& view : views) {
+            threads.emplace_back([&list, &missing, &view] {
+                --missing;
+                while (missing.load() != 0)
+                    std::this_thread::yield();
+                CLogicScopeStack stack;
+                list.AddToScopeStack(stack);
+                view.scopes = stack.GetScopes().size();
+                if (view.scopes == 0)
+                    return;
+                view.map = stack.GetScopes().back();
+                // Copied here and not after the join, when a map seen half filled would be full.
+                view.items = ItemsOf(*view.map);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        CNamedItemMap* const map = views.front().map;
+        ASSERT_NE(map, nullptr);
+        std::vector<CNamedItem const*> const items = ItemsOf(*map);
+        EXPECT_EQ(NamesOf(items), names);
+        ExpectMarkedShared(*map);
+        for (ThreadView const& view : views) {
+            EXPECT_EQ(view.scopes, 1u);
+            EXPECT_EQ(view.map, map);
+            EXPECT_EQ(view.items, items);
+        }
+        // All threads are done with the map, so it can be emptied for the next round.
+        list.Clear();
+        EXPECT_TRUE(map->IsNameMapEmpty());
+    }
+}
+
+TEST(VMMetadataFunctions, EachListIsCompleteForThreadsStartingTogether)
+{
+    ExpectFilledByThreads<VMMetadataClientFunction>("client functions");
+    ExpectFilledByThreads<VMMetadataObjectFunctions>("object functions");
+    ExpectFilledByThreads<VMMetadataRenderPlanFunction>("graphic-item functions");
+    ExpectFilledByThreads<VMMetadataTagCommandFunctionBlocks>("tag command function blocks");
+    ExpectFilledByThreads<VMMetadataTagDatabaseFunctionBlocks>("tag database function blocks");
 }
 
 // A client list that declares one name more than the compiler knows.
